ExpressionScript spells the variables for frame, time and outputs twice: once without the dollar sign for their declarations, and again as full literals where the script uses them. Each of these names should be composed in one place so the two spellings cannot drift apart. The generated script must stay exactly the same.

ExpressionScript collects the variables of the generated script in the values map, under keys such as "expressionFrame" that are built from lead. Declaration then puts the dollar sign in front. The places that use a variable do not take its name from the key. The frame and time replacements return the literals "$expressionFrame" and "$expressionTime", results formats "$expressionO%1" on its own, and a reference adds the dollar sign to name by hand. If lead or a suffix changed in only one of these spellings, the script would use a variable that it never declares, and the compiler would not notice.

The cause is that the map key is not quite the name that the script uses, so I make it that name. With lead as "$expression", the key, the declaration and the use can all share one string. I hold the frame and time names in frameName and timeName, because the lambda needs them later, and the output loop builds its name once for both values and results. Keeping the bare keys and adding a helper that prepends the dollar sign would also work, but it would leave two forms of each name in circulation.

Declaration has to change along with this: its format must no longer contain the dollar sign, or the script would declare "$$expressionFrame". The order of the declarations comes from the sorted keys of the QMap. Every key gains the same first character, so that order stays the same. The lambda's return type also stays QString, since frameName, timeName, token.text and name are all of that type, and the explicit QString conversion is no longer needed.

Take an evaluation at frame 48 with 24 frames per second. The key for time is "expressionTime" today and becomes "$expressionTime", and both versions declare "float $expressionTime = 2; ". For ".I[2]", name goes from "expressionI2" to "$expressionI2", and the body receives "$expressionI2" either way. A test should compare the whole script for a text that uses frame, time, an input and an output, because the script's text is what must not change.

@@ -295,7 +295,7 @@
 QString Declaration(const QString& name, double value)
 {
     // Uses seventeen significant digits, so a double is written out without losing precision.
-    return QStringLiteral("float $%1 = %2; ").arg(name, QString::number(value, 'g', 17));
+    return QStringLiteral("float %1 = %2; ").arg(name, QString::number(value, 'g', 17));
 }
 
 } // namespace
@@ -331,24 +331,27 @@
 QString ExpressionScript(const Scene& scene, const Node& node, const FloatList& outputs)
 {
     QMap<QString, double> values;
-    const QString lead = QStringLiteral("expression");
+    const QString lead = QStringLiteral("$expression");
+    const QString frameName = lead + QLatin1String("Frame");
+    const QString timeName = lead + QLatin1String("Time");
     // Frame and time are fixed at the evaluation time, with time in seconds through the frame
     // rate: frame 48 at 24 per second gives time 2.
     const double frame = scene.EvaluationTime();
-    values.insert(lead + QLatin1String("Frame"), frame);
-    values.insert(lead + QLatin1String("Time"), frame / scene.FramesPerSecond());
+    values.insert(frameName, frame);
+    values.insert(timeName, frame / scene.FramesPerSecond());
     QStringList results;
     for (int i = 0; i < outputs.size(); ++i) {
         // Outputs start at the values passed in, so a statement that reads an output before
         // setting it sees that value.
-        values.insert(lead + QStringLiteral("O%1").arg(i), outputs[i]);
-        results += QStringLiteral("$expressionO%1").arg(i);
+        const QString name = lead + QStringLiteral("O%1").arg(i);
+        values.insert(name, outputs[i]);
+        results += name;
     }
     const QString body = Replaced(KeptText(scene, node), [&](const Token& token) {
         if (token.kind == Kind::Word && token.text == QLatin1String("frame"))
-            return QStringLiteral("$expressionFrame");
+            return frameName;
         if (token.kind == Kind::Word && token.text == QLatin1String("time"))
-            return QStringLiteral("$expressionTime");
+            return timeName;
         if (token.kind != Kind::Reference)
             return token.text;
         const QString name = lead + token.text.at(1) + NumberOf(token.text);
@@ -358,7 +361,7 @@
                 const_cast<Node&>(node), QStringLiteral("input[%1]").arg(NumberOf(token.text)));
             values.insert(name, scene.GetValue(input).ToFloat());
         }
-        return QString(QLatin1Char('$') + name);
+        return name;
     });
     QString declarations;
     // QMap keeps its keys sorted, so the declarations come out in name order.
